The tests of the general-data window check only a sample of what it edits. After a save, the second address line is never compared with the file, and only some choices of each list are followed to disk. Stored values that a list does not offer are tried for the port and the speed alone. Closing by the title bar is untested, and Escape is tried only after typing a name. Please make the tests cover every edited field and every list entry through a save, and these ways of leaving without one, so that a lost setting shows up.

The window has one job with two outcomes: a save takes everything the controls hold to the settings record, and any other way out takes nothing. The present tests check both outcomes on samples. I want them to check the whole record, because a field that is bound wrongly or left out of the save would otherwise go unnoticed until a report or the serial link used the wrong value.

The save test shows the gap most clearly. `fillPractice` sets four texts, and the test then compares individual members of `saved` with literals. Nothing compares `dir2` with the file, and `CDIRREPORTE2` and `CDIRREPORTE3` are not checked among the globals. If the save skipped the second line, the file would keep a blank `dir2` and every present check would still pass.

I could add one more literal per missing member, but that list would fall behind again as soon as the window gained a field. `settings_record.h` already declares `settingsFields()`, the fields this window edits, each with a pointer to its text or number member. Looping over it and comparing `saved` with what `values()` gave just before the click covers them all, and a failure names the field. The literal checks stay, because they pin the exact values and not only agreement between two readings.

For the globals I compare `CDIRREPORTE2` and `CDIRREPORTE3` with the text their edits still hold. The window object outlives its closing in this test, since the `unique_ptr` owns it, so its controls can still be read. This also avoids writing the contact texts a second time.

The lists need a different approach. Every list pairs a text with a stored value, and a wrong pairing shows only for the entry concerned. So the new test walks each list, picks each entry, saves, opens a second window and expects the same text to be selected. Picking "14400" in `nBauds`, for example, must show "14400" again after the reopening. It also compares `values()` with `stored()`, so a wrong value beside the chosen one shows as well.

That walk starts from `firstRunSettings()` written to disk, not from the blank seeded record. Every list then probably has a selection to begin with, and `LPRIMERAVEZ` stays false, so the window is an ordinary later one. The entries are read from the window itself instead of being typed into the test, so the walk follows whatever the lists offer. I leave parity codes out of the expectations: what matters here is that each name survives, not which code stands for it.

Choosing a model fills the serial lists, which raises a question the walk does not answer: what happens when the user then changes one of them by hand? The hand-made choice must win, both on disk and when the window opens again. With a model of 9600 bauds, 8 data bits, 2 stop bits and Odd, changing to 300 and Space must save 300 and reopen as 300, 8, 2 and Space. If opening the window refilled the lists from the model, the reopened window would show 9600 and Odd, and the test would fail. Choosing another model afterwards still brings that model's own settings.

The test of stored values that no list offers now sets only `LPT1` and 57600. The header of the window promises the same behaviour for any list without a selection: `values()` gives what the record held. I give each of the seven lists a value outside its entries, such as 6 data bits or a parity of 9, and expect index -1 everywhere. Today a `paridad` of 9 that came back as 0 after the save would go unseen. With `stored()` compared against the whole `record`, it fails. The new numbers are single digits, so they should fit even narrow numeric fields.

Leaving without a save has three routes, and the title bar is the one with no test at all. The window's contract says that it closes without saving, as the cancel button does, while only Escape asks first. I run both routes through the same loop, calling `close()` for the title bar. A `MessageBoxWatcher` lives during each one, so an unexpected question would be recorded and closed instead of blocking the run. The record must equal the one read before the first window opened, which is stricter than `neverSaved`, since that looks only at the analyser and the port.

For Escape, the cases now carry a `bool` that means a name was typed. That cannot express a change made in a list, and the comparison behind Escape covers the lists too. I replace the flag with the action itself, a `std::function` that is empty for the unchanged case. The new cases choose a port and answer No, and choose the last weighting and answer Si; each must bring exactly one question.

The second Escape case is the opposite edge: a name typed and then erased. The header says that the window compares the controls with what they held once filled, so the result is no change and there must be no question. With the present cases, a window that merely remembered that a key had been pressed would pass. With the new case it would ask, and `boxes.texts().size()` would be 1 where 0 is expected. I erase with Backspace rather than by setting the text, so the edit sees real keys.

Answering No must also leave the user's work alone. Today the test checks only that the window is still visible and that nothing was saved. I read `values()` before pressing Escape and compare it afterwards, so a window that stayed open but reloaded the record would fail. For the cases that close, the same comparison holds, as the controls are still there.

The new cases need a stored record before a window opens, and two tests already spell out that block by hand. I move it into a fixture helper, and likewise the sequence of lock, put, commit and unlock that the save and counter tests share. That helper keeps using a plain table handle instead of `updateSettingsRecord`, because the counter test stands for another handle writing while the window is open, and it should not lean on the code under test. Every existing check stays, with the two separate -1 checks now part of the loop over all lists.

One thing needs care in the loops: a closed window may have a deferred deletion pending, while the `unique_ptr` still owns it. I therefore run no event loop between closing a window and destroying it, and the walk calls `reset()` before it opens the next one. The file needs `<functional>` for the stored actions, and nothing outside this file has to change.

@@ -3,9 +3,10 @@
  * seeded settings table and the analyser models table. The fixture opens a fresh window for each
  * test and finds controls by object name. It reads back what Guardar wrote to disk or placed in
  * context.settings. Tests cover first-run defaults, list contents and order, and how choosing a
- * model fills the serial-port lists. Others cover saving, cancelling, stored values that no list
- * offers, the menu and first-run ways of opening the window, keyboard focus, Escape, a damaged
- * table and narrow widths.
+ * model fills the serial-port lists. Others cover saving every edited field, the way of every list
+ * entry to the file and back, leaving by Cancelar, the title bar or Escape, stored values that no
+ * list offers, the menu and first-run ways of opening the window, keyboard focus, a damaged table
+ * and narrow widths.
  */
 #include "store/windows/datosgrales.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/ui/command_registry.h"
@@ -98,6 +100,31 @@
         // A separate handle on the settings table, for writing single fields outside the window.
         return xbase::Table::open(xbase::resolvePath(dir.path(), "Vitaplena.DBF"));
     }
+    // Every drop-down list of the window, by object name.
+    static constexpr const char* kLists[] = {"cTanita",   "cPuerto", "nBauds",     "nByteSize",
+                                             "nStopBits", "cParity", "Ponderacion"};
+
+    // Puts single fields into record 1 through a handle of its own, as another workstation would.
+    void putInRecord(const std::function<void(xbase::Table&)>& put) {
+        auto table = settingsTable();
+        table->goTo(1);
+        ASSERT_TRUE(table->lockRecord(1));
+        put(*table);
+        table->commit();
+        table->unlockAll();
+    }
+    // Puts every edited field on disk, for a window opened afterwards to load.
+    void store(const SettingsRecord& record) {
+        auto table = openSettingsTable(dir.path());
+        writeSettingsRecord(*table, record);
+    }
+    // What the serial lists show: bauds, data bits, stop bits and parity.
+    QStringList serial(const DATOSGRALES& window) {
+        QStringList texts;
+        for (const char* name : {"nBauds", "nByteSize", "nStopBits", "cParity"})
+            texts.append(list(window, name)->currentText());
+        return texts;
+    }
     // Fills every text field and three lists; the model, port and weighting chosen here are what
     // the save tests then expect on disk.
     void fillPractice(DATOSGRALES& window) {
@@ -183,21 +210,24 @@
 
 TEST_F(DatosGralesTest, SaveWritesTheRecordSetsTheSettingsAndCloses) {
     context.LPRIMERAVEZ = true;
-    {
-        auto table = settingsTable();
-        // Reg01 is written directly beforehand and must reach CREG01 after the save.
-        table->goTo(1);
-        ASSERT_TRUE(table->lockRecord(1));
-        table->putString("Reg01", "DGP-1");
-        table->commit();
-        table->unlockAll();
-    }
+    // Reg01 is written directly beforehand and must reach CREG01 after the save.
+    putInRecord([](xbase::Table& table) { table.putString("Reg01", "DGP-1"); });
     auto window = open();
     fillPractice(*window);
+    const SettingsRecord shown = window->values();
     click(*window, "Guardar");
     EXPECT_FALSE(window->isVisible());
 
     const SettingsRecord saved = stored();
+    // Every field the window edits reaches the file as the controls held it.
+    for (const SettingsField& field : settingsFields()) {
+        if (field.text != nullptr) {
+            EXPECT_EQ(saved.*field.text, shown.*field.text) << field.name;
+        }
+        if (field.number != nullptr) {
+            EXPECT_EQ(saved.*field.number, shown.*field.number) << field.name;
+        }
+    }
     EXPECT_EQ(saved.usuario, "Consultorio Núñez");
     EXPECT_EQ(saved.dir3, "nunez@example.org");
     EXPECT_EQ(saved.tanita, "Tanita BC-418");
@@ -209,6 +239,8 @@
     const SettingsGlobals& g = context.settings;
     EXPECT_EQ(g.CNOMUSUARIO, QStringLiteral("Consultorio Núñez"));
     EXPECT_EQ(g.CDIRREPORTE1, QStringLiteral("Av. Reforma 12"));
+    EXPECT_EQ(g.CDIRREPORTE2, edit(*window, "cDir2")->text());
+    EXPECT_EQ(g.CDIRREPORTE3, edit(*window, "cDir3")->text());
     EXPECT_EQ(g.CCOMPUERTO, QStringLiteral("Com3"));
     EXPECT_EQ(g.NCOMVELOCIDAD, 4800u);
     // Parity None is stored as 0, and the chosen model turns LBC418 on.
@@ -222,14 +254,7 @@
 
 TEST_F(DatosGralesTest, SaveKeepsThePatientCounterAnotherHandleRaisedWhileTheWindowWasOpen) {
     auto window = open();
-    {
-        auto counters = settingsTable();
-        counters->goTo(1);
-        ASSERT_TRUE(counters->lockRecord(1));
-        counters->putNumber("NUMPAC", 57);
-        counters->commit();
-        counters->unlockAll();
-    }
+    putInRecord([](xbase::Table& table) { table.putNumber("NUMPAC", 57); });
     fillPractice(*window);
     click(*window, "Guardar");
 
@@ -241,12 +266,27 @@
     EXPECT_EQ(stored().usuario, "Consultorio Núñez");
 }
 
-TEST_F(DatosGralesTest, CancelClosesWithoutSaving) {
+// The title bar leaves as "&Cancelar" does: without saving and, unlike Escape,
+// without a question.
+TEST_F(DatosGralesTest, CancelAndTheTitleBarCloseWithoutSaving) {
     context.LPRIMERAVEZ = true;
-    auto window = open();
-    fillPractice(*window);
-    click(*window, "PBCancelar");
-    EXPECT_FALSE(window->isVisible());
+    const SettingsRecord before = stored();
+    const struct {
+        const char* what;
+        std::function<void(DATOSGRALES&)> leave;
+    } ways[] = {{"PBCancelar", [this](DATOSGRALES& window) { click(window, "PBCancelar"); }},
+                {"title bar", [](DATOSGRALES& window) { window.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto window = open();
+        fillPractice(*window);
+        // Closes a box that should not come, so that it fails the test instead of blocking it.
+        testing::MessageBoxWatcher boxes;
+        way.leave(*window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(stored(), before);
+    }
     // neverSaved holds for the record as CREATE_VITAPLENA seeded it, and the globals keep their
     // defaults.
     EXPECT_TRUE(neverSaved(stored()));
@@ -275,30 +315,72 @@
     record.puerto = "Com2";
     // A stored weighting of 0 must show as the first option, because the window uses at least one.
     record.ponderacion = 0;
-    {
-        auto table = openSettingsTable(dir.path());
-        writeSettingsRecord(*table, record);
-    }
+    store(record);
     auto window = open();
     EXPECT_EQ(edit(*window, "cUsuario")->text(), QStringLiteral("Clínica"));
     EXPECT_EQ(list(*window, "cPuerto")->currentText(), QStringLiteral("Com2"));
     EXPECT_EQ(list(*window, "Ponderacion")->currentText(), QStringLiteral("1er.Recordatorio 100%"));
 }
 
+// Whatever a list offers can be stored: chosen and saved, the entry is the one
+// selected when the window opens again.
+TEST_F(DatosGralesTest, EveryEntryOfEveryListComesBackAfterASave) {
+    store(firstRunSettings());
+    for (const char* name : kLists) {
+        const QStringList offered = entries(list(*open(), name));
+        for (const QString& text : offered) {
+            SCOPED_TRACE(std::string(name) + ": " + text.toStdString());
+            auto window = open();
+            choose(*window, name, text);
+            click(*window, "Guardar");
+            // The saved window is destroyed before the next one reads the record.
+            window.reset();
+            window = open();
+            EXPECT_EQ(list(*window, name)->currentText(), text);
+            EXPECT_EQ(window->values(), stored());
+        }
+    }
+}
+
+TEST_F(DatosGralesTest, SerialSettingsChangedAfterTheModelAreTheOnesSaved) {
+    testing::writeAnalyserTable(dir.path(),
+                                {{"Zeta Z-1", 9600, 8, 2, "O"}, {"Alfa A-7", 1200, 7, 1, "N"}});
+    store(firstRunSettings());
+    auto window = open();
+    choose(*window, "cTanita", QStringLiteral("Zeta Z-1"));
+    choose(*window, "nBauds", QStringLiteral("300"));
+    choose(*window, "cParity", QStringLiteral("Space"));
+    click(*window, "Guardar");
+    EXPECT_EQ(stored().tanita, "Zeta Z-1");
+    EXPECT_EQ(stored().velocidad, 300);
+    EXPECT_EQ(context.settings.NCOMVELOCIDAD, 300u);
+
+    window.reset();
+    window = open();
+    // Opening shows the saved choices and does not fill the lists from the model again.
+    EXPECT_EQ(serial(*window), QStringList({"300", "8", "2", "Space"}));
+    // Choosing a model still brings all four of its own settings.
+    choose(*window, "cTanita", QStringLiteral("Alfa A-7"));
+    EXPECT_EQ(serial(*window), QStringList({"1200", "7", "1", "None"}));
+}
+
 TEST_F(DatosGralesTest, StoredValuesNoListOffersSelectNothingAndSurviveASave) {
     SettingsRecord record = firstRunSettings();
-    // LPT1 and 57600 appear in no list, so both boxes select nothing, yet the save writes the
-    // stored values back unchanged.
+    // Each list gets a value that none of its entries has, so every box selects nothing, yet the
+    // save writes the stored values back unchanged.
+    record.tanita = "Zeta Z-1";
     record.puerto = "LPT1";
     record.velocidad = 57600;
-    {
-        auto table = openSettingsTable(dir.path());
-        writeSettingsRecord(*table, record);
-    }
-    auto window = open();
-    EXPECT_EQ(list(*window, "cPuerto")->currentIndex(), -1);
-    EXPECT_EQ(list(*window, "nBauds")->currentIndex(), -1);
+    record.bitsDatos = 6;
+    record.stopBits = 3;
+    record.paridad = 9;
+    record.ponderacion = 9;
+    store(record);
+    auto window = open();
+    for (const char* name : kLists)
+        EXPECT_EQ(list(*window, name)->currentIndex(), -1) << name;
     click(*window, "Guardar");
+    EXPECT_EQ(stored(), record);
     EXPECT_EQ(stored().puerto, "LPT1");
     EXPECT_EQ(stored().velocidad, 57600);
     EXPECT_EQ(context.settings.NCOMVELOCIDAD, 57600u);
@@ -367,17 +449,36 @@
 // Escape leaves as "&Cancelar" does: at once when nothing shown changed;
 // otherwise once the user agrees to leave without saving. Nothing is saved.
 TEST_F(DatosGralesTest, EscapeClosesAskingFirstWhenAnythingChanged) {
-    // answers queues the button each coming box gets, questions counts the boxes expected, and
-    // closes says whether the window should be gone.
+    const auto type = [this](DATOSGRALES& window) {
+        QTest::keyClicks(edit(window, "cUsuario"), QStringLiteral("Clinica"));
+    };
+    const auto typeAndErase = [this, type](DATOSGRALES& window) {
+        type(window);
+        QLineEdit* name = edit(window, "cUsuario");
+        for (auto left = name->text().size(); left > 0; --left)
+            QTest::keyClick(name, Qt::Key_Backspace);
+    };
+    const auto choosePort = [this](DATOSGRALES& window) {
+        choose(window, "cPuerto", QStringLiteral("Com3"));
+    };
+    const auto chooseWeighting = [this](DATOSGRALES& window) {
+        choose(window, "Ponderacion", entries(list(window, "Ponderacion")).last());
+    };
+    // change is what the user does before Escape (empty for nothing), answers queues the button
+    // each coming box gets, questions counts the boxes expected, and closes says whether the
+    // window should be gone.
     const struct {
         const char* what;
-        bool changed;
+        std::function<void(DATOSGRALES&)> change;
         std::deque<QMessageBox::ButtonRole> answers;
         int questions;
         bool closes;
-    } cases[] = {{"unchanged", false, {}, 0, true},
-                 {"changed, Si", true, {QMessageBox::YesRole}, 1, true},
-                 {"changed, No", true, {QMessageBox::NoRole}, 1, false}};
+    } cases[] = {{"unchanged", nullptr, {}, 0, true},
+                 {"typed and erased", typeAndErase, {}, 0, true},
+                 {"typed, Si", type, {QMessageBox::YesRole}, 1, true},
+                 {"typed, No", type, {QMessageBox::NoRole}, 1, false},
+                 {"port chosen, No", choosePort, {QMessageBox::NoRole}, 1, false},
+                 {"weighting chosen, Si", chooseWeighting, {QMessageBox::YesRole}, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto window = open();
@@ -385,7 +486,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QLineEdit* name = edit(*window, "cUsuario");
         name->setFocus();
-        if (c.changed) QTest::keyClicks(name, QStringLiteral("Clinica"));
+        if (c.change) c.change(*window);
+        const SettingsRecord held = window->values();
         testing::BoxAnswers boxes(c.answers);
         // Escape goes to whatever widget holds focus, as a user's key press would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -398,6 +500,8 @@
             EXPECT_TRUE(boxes.seen().front().noByDefault);
         }
         EXPECT_EQ(window->isVisible(), !c.closes);
+        // Staying keeps what the user had changed.
+        EXPECT_EQ(window->values(), held);
         // No case writes to disk, not even the case that stays open.
         EXPECT_TRUE(neverSaved(stored()));
     }
